With QT_SCALE_FACTOR set on Wayland, the program mistakes the toolkit's own scaling for the output's. At an output scale of 1.5 it gets a wrong scale and logical size. At scale 2 a rounded screen size can pass for a fractional output. The output's scale should be judged in the compositor's units, and a fractional output under such a factor should be refused with a reason naming the setting.

`probeOutput` reads both the logical size and the pixel ratio from `QScreen`. Those values already include the toolkit's own high-DPI factor, which QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS sets: the geometry is divided by it and the ratio multiplied by it. The header promises that `logical` is in the compositor's units and that these are also the toolkit's units. That only holds while the factor is 1.

Take a 1920 x 1080 output at scale 1.5 with QT_SCALE_FACTOR=2. The compositor's logical size is 1280 x 720, but `QScreen` reports 640 x 360 and a ratio of 4. The `whole` test compares 2560 with 1920 and fails, so the output counts as fractional, and `f.scale` becomes 1080 / 360 = 3. Both axes give 3, so `obstacleOf` probably finds nothing wrong, and the canvas is offered a logical size half as wide and half as high as the real one. Now take 3840 x 2160 at scale 2 with a factor of 1.1. The width 1920 / 1.1 rounds to 1745, and 1745 times 2.2 gives 3839, not 3840. An output at a whole scale is therefore treated as fractional. A factor below one misleads the early return too: at 1.5 with a factor of 0.75 the ratio is 1.5, so the probe stops before asking the compositor.

The platform screen behind `QScreen::handle()` has the values before that factor is applied. Its header belongs to the same qpa family as the native interface used here already. With the ratio and geometry taken from there, the first example gives a ratio of 2, a logical size of 1280 x 720 and a scale of 1.5. The second gives 1920 times 2, which is 3840, so it is whole and the function returns nothing. Dividing the `QScreen` geometry back by the factor would be weaker, because that geometry is already rounded.

Correct numbers are not enough for the fractional case, since the toolkit still lays out its window in units that differ from the compositor's. Converting between the two would be the canvas's job and reach well beyond this probe. I prefer to fill `obstacle`, because display.cpp takes the fractional output only when that string is empty and `scaledOutputCause` supplies the explanation. The factor is the `QScreen` ratio divided by the platform ratio, compared with 1 under a small tolerance. I consult it only when `obstacleOf` returns nothing, so any reason found there keeps its precedence and text.

A test should pin the first example to a scale of 1.5 and a reason that names QT_SCALE_FACTOR, and the second to no fractional output. The same 1.5 output without a factor should still give 1280 x 720 and no new obstacle, because both ratios are then 2. The platform screen pointer stays valid across the round trips, since they run on a separate queue and dispatch none of the toolkit's events.

@@ -1,6 +1,7 @@
 #include "display/wayland/output_scale.h"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
@@ -119,15 +120,28 @@
   }
 }
 
+// The canvas is laid out in the toolkit's units, which must be the compositor's: a factor that the
+// toolkit applies on top of the compositor's scale sets them apart.
+std::string toolkitFactorObstacle(double factor) {
+  if (std::abs(factor - 1) <= 1e-9) return {};
+  return "the toolkit scales its units by a further factor of " + scaleText(factor) +
+         ", so they are not the compositor's units; start Torvane without QT_SCALE_FACTOR and "
+         "QT_SCREEN_SCALE_FACTORS";
+}
+
 std::optional<FractionalOutput> probeOutput() {
   if (QGuiApplication::platformName() != QLatin1String("wayland")) return std::nullopt;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!native || !screen) return std::nullopt;
-  // The screen's ratio is the output's whole scale, the compositor's rounded up (Qt 6.4 and 6.8
+  // The size and ratio of QScreen include the toolkit's own factor (QT_SCALE_FACTOR); those of
+  // the platform's screen are the compositor's.
+  const QPlatformScreen* platformScreen = screen ? screen->handle() : nullptr;
+  if (!native || !platformScreen) return std::nullopt;
+  // The platform's ratio is the output's whole scale, the compositor's rounded up (Qt 6.4 and 6.8
   // alike), so a fractional scale above one shows as two or more; at one there is nothing to
   // ask, and the start pays nothing.
-  if (screen->devicePixelRatio() < 2) return std::nullopt;
+  const qreal ratio = platformScreen->devicePixelRatio();
+  if (ratio < 2) return std::nullopt;
   auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
   if (!display) return std::nullopt;
 
@@ -148,8 +162,7 @@
   const ScreenSize mode = probe.description.currentMode;
   const bool quarterTurn = probe.description.transform % 2 == 1;
   f.pixels = quarterTurn ? ScreenSize{mode.height, mode.width} : mode;
-  f.logical = {screen->geometry().width(), screen->geometry().height()};
-  const qreal ratio = screen->devicePixelRatio();
+  f.logical = {platformScreen->geometry().width(), platformScreen->geometry().height()};
   const bool known =
       f.pixels.width > 0 && f.pixels.height > 0 && f.logical.width > 0 && f.logical.height > 0;
   const bool whole = std::lround(f.logical.width * ratio) == f.pixels.width &&
@@ -158,6 +171,7 @@
   if (fractional) {
     f.scale = static_cast<double>(f.pixels.height) / f.logical.height;
     f.obstacle = obstacleOf(f);
+    if (f.obstacle.empty()) f.obstacle = toolkitFactorObstacle(screen->devicePixelRatio() / ratio);
   }
   if (fractional && f.obstacle.empty()) {
     keepGlobals(f);
